When the same message is logged many times in a row, for example by a failing check that runs every frame, stderr gets one identical line per call and everything useful scrolls away. Consecutive repeats of a non-blank line should be condensed on stderr into short counts, including during a long run and at normal exit. The kept history, the line numbering and what the observer receives must stay as they are.

Today logLine() writes to stderr with one unconditional fprintf whenever toStderr is set. LogState remembers nothing about what was last written, so it cannot recognise a repeat. In an engine, the likely source of trouble is a message or assertion reached once per frame, which fills the terminal with copies of itself and hides the lines that explain it.

I want to condense only the stderr output. Dropping repeats from the kept lines would be tempting too, but count numbers every logged line and marks depend on it, and the observer probably expects one call per line. So the change belongs at the point of the echo, after the line has been stored and trimmed. Comparing with the previous entry in lines would avoid a second copy of the text, but that entry may have been logged while toStderr was false, and then a line that never reached stderr would be treated as a repeat. A separate string holding the last echoed line avoids that.

The first occurrence is still written at once. An identical line after it only raises a counter, and the counter is reported before the next different line. Waiting for a different line is not enough, because a message that repeats endlessly would look like a program gone quiet, so I also report after every 100 repeats. Take "a" logged 250 times, followed by "b". The present code writes 251 lines. The new code writes "a", two reports of 100, one report of 49, and then "b", which makes five lines. If "a" is logged twice and then "b", the output is still three lines, with a report of 1 in the middle.

Blank lines need care. The remembered string starts out empty, so a plain comparison would swallow a blank line logged first. Blank lines serve as spacing anyway, so they are always written. Calling setLogToStderr() should report any pending count before the switch takes effect, and forget the remembered line. Otherwise the count would surface much later, out of context, or a line logged after echoing is switched back on would be hidden as a repeat of something far above. At normal exit the destructor of LogState reports what is left. After an abort, a pending count of at most 99 is lost, but the text itself has already been written. That seems acceptable to me.

All of this state is touched under the existing mutex, except in the destructor, where no other thread should still be logging. A test that captures stderr should pin down the 250-repeat sequence, two consecutive blank lines both appearing, and a repeat being written in full after echoing is switched off and on. It should also check that the history still holds each repeat, within its usual limits, and that the observer is called for each one.

@@ -22,6 +22,31 @@
   std::size_t count = 0;          // lines ever logged; lines.back() is number count - 1
   std::function<void(const std::string&)> observer;
   bool toStderr = true;
+  std::string echoed;             // the last line written to stderr; empty if nothing to compare with
+  std::size_t repeats = 0;        // times echoed was logged again and not yet reported
+
+  // A line that repeats without end is still reported this often, so stderr does not look stalled.
+  static constexpr std::size_t kRepeatsPerReport = 100;
+
+  ~LogState() { reportRepeats(); }
+
+  // Writes line to stderr, or only counts it if it is the same as the one before. Call with the
+  // mutex held.
+  void echo(const std::string& line) {
+    // Blank lines are spacing, so they are always written.
+    if (!line.empty() && line == echoed) {
+      if (++repeats == kRepeatsPerReport) reportRepeats();
+      return;
+    }
+    reportRepeats();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    echoed = line;
+  }
+
+  void reportRepeats() {
+    if (repeats > 0) std::fprintf(stderr, "(last logged line repeated: %zu more)\n", repeats);
+    repeats = 0;
+  }
 };
 
 LogState& state() {
@@ -45,7 +70,7 @@
       s.bytes -= s.lines.front().size();
       s.lines.pop_front();
     }
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.toStderr) s.echo(line);
     observer = s.observer;
   }
   // Called on a copy with the mutex released, so the observer may itself call loggedLines() or
@@ -117,6 +142,10 @@
 void setLogToStderr(bool on) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  // Report what is pending while it still follows its line, and start afresh: the next line is
+  // written in full even if it is the same.
+  s.reportRepeats();
+  s.echoed.clear();
   s.toStderr = on;
 }
 
